An archive built from a very long member list comes out wrong. The end record holds the member count in a 16-bit field, so 65536 members are announced as 0, and nothing warns the caller. A test that wants a bundle with that many members therefore gets an archive that contradicts itself. Archives of 65535 members or more should carry their true count in the standard Zip64 way, including at exactly 65535, which Zip64 reserves as a marker. Archives with fewer members must stay byte for byte as they are.

ZipArchiveOf finishes an archive by appending the directory and then the end record, whose signature is 0x06054B50. The record gives the number of entries twice, once for this disk and once for the whole archive, and both values are members.size() passed through Put16. The comment there already admits that the field holds at most 65535, but the code does nothing about a longer list. The function cannot report the problem either, because it simply returns a string.

The result is misleading. For 65536 members the low 16 bits of the count are zero, so the end record announces an empty archive, although the directory before it has 65536 entries. For 70000 members it announces 4464. A reader that trusts the count would stop early, and one that walks the directory would find more entries than promised. A test built on such an archive would exercise a damaged file while its author believes it is a merely large one.

ZIP has a standard answer, which is Zip64. A second end record with 64-bit fields goes after the directory, a short locator that points at that record follows it, and the ordinary end record comes last with 0xFFFF in both count fields. I prefer this to refusing long lists with an exception, since a refusal would still leave the caller without the archive. It also needs no new parameter, because the member count alone decides whether the extra records are required.

The boundary needs care. The value 65535 fits in 16 bits, but it is also the marker that sends a reader to the Zip64 record. If I wrote it without that record, a strict reader could look for something that is not there. The condition is therefore members.size() >= kZip64Count, with kZip64Count equal to 0xFFFF. This means an archive of exactly 65535 members also gains the two extra structures, and it is the one size whose count is representable today and whose bytes still change.

The offsets are the easiest part to get wrong. directory_offset is already taken before the directory is appended, and it stays correct because the new structures come after the directory. The locator needs the position of the Zip64 record, so PutZip64End reads archive.size() before it writes anything. The record's own size field counts only the bytes that follow that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. Put64 sends the low half through Put32 first, which continues the low-half-first order that Put32 uses for its own two halves.

I limit this to the number of members. The ordinary end record keeps the real directory size and offset in its 32-bit fields, which Zip64 permits, since a reader takes only the fields that hold a marker from the larger record. Archives beyond 4 GiB are a different matter: they would need 64-bit values for individual members too, and a string held in memory is a poor way to build them.

Two inputs show the difference. With two members, as the held packets fuzzer passes, the condition is false, count is 2, and the end record follows the directory directly, exactly as it does now. With 70000 members, the present lines write 4464 in both count fields. The new lines write 70000 twice in the Zip64 record, then the locator, then 0xFFFF twice in the ordinary record. That archive grows by 76 bytes, 56 for the record and 20 for the locator.

A test should pin both sides of the boundary. With 65534 members, the directory should be followed at once by the 22-byte end record, with the plain count in it. With 65535 and with 65536, the locator should begin 42 bytes before the end of the archive, its offset should lead to the signature 0x06064B50, and the count there should be exact. Reading such an archive back through the library that the gateway uses would be a useful further check; that library probably supports Zip64, but this still has to be confirmed.

@@ -2,7 +2,9 @@
  * Builds ZIP archives in memory in two steps. StoredMember or DeflatedMember first turns content
  * into a ZipMember with its packed bytes, CRC and expanded size; ZipArchiveOf then writes the
  * members out and records where each one starts. The sizes and CRC in a ZipMember are written as
- * given, so a caller can also hand in a member whose fields do not match its bytes.
+ * given, so a caller can also hand in a member whose fields do not match its bytes. An archive of
+ * 65535 members or more also gets the Zip64 end record, because the ordinary one cannot hold its
+ * count.
  */
 #include "support/zip_archive.h"
 
@@ -74,6 +76,34 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The Zip64 end record and the locator that leads to it. They stand between the directory and the
+// ordinary end record, and a reader finds the locator just before the latter.
+void PutZip64End(std::string& archive, std::uint64_t count, std::uint64_t directory_size,
+                 std::uint64_t directory_offset) {
+  // Taken before the record is appended, because the locator must point at its first byte.
+  const std::uint64_t record_offset = archive.size();
+  Put32(archive, 0x06064B50);  // Zip64 end of central directory
+  Put64(archive, 44);          // bytes of this record after this field
+  Put16(archive, 45);          // made by
+  Put16(archive, 45);          // version needed
+  Put32(archive, 0);           // this disk
+  Put32(archive, 0);           // disk where the directory begins
+  Put64(archive, count);       // entries on this disk
+  Put64(archive, count);       // entries in the whole archive
+  Put64(archive, directory_size);
+  Put64(archive, directory_offset);
+
+  Put32(archive, 0x07064B50);  // Zip64 end of central directory locator
+  Put32(archive, 0);           // disk that holds the record
+  Put64(archive, record_offset);
+  Put32(archive, 1);           // number of disks
 }
 
 }  // namespace
@@ -119,6 +149,8 @@
   // 2026). A fixed stamp makes equal members give equal archives.
   constexpr std::uint32_t kDosTime = 0x5000;  // 10:00:00
   constexpr std::uint32_t kDosDate = 0x5D96;  // 22 December 2026
+  // In the ordinary end record this count means "see the Zip64 record", so it is no plain count.
+  constexpr std::uint32_t kZip64Count = 0xFFFF;
   std::string archive;
   std::string directory;
   for (const auto& [name, packed, method, crc, size] : members) {
@@ -164,13 +196,15 @@
   // Also taken before appending: the end record needs the place where the directory begins.
   const auto directory_offset = static_cast<std::uint32_t>(archive.size());
   archive += directory;
+  const bool zip64 = members.size() >= kZip64Count;
+  if (zip64) PutZip64End(archive, members.size(), directory.size(), directory_offset);
+  const std::uint32_t count = zip64 ? kZip64Count : static_cast<std::uint32_t>(members.size());
   Put32(archive, 0x06054B50);  // end of central directory
   Put16(archive, 0);
   Put16(archive, 0);
-  // Entries on this disk, then in the whole archive; with a single disk both are the same. The
-  // field holds at most 65535.
-  Put16(archive, static_cast<std::uint32_t>(members.size()));
-  Put16(archive, static_cast<std::uint32_t>(members.size()));
+  // Entries on this disk, then in the whole archive; with a single disk both are the same.
+  Put16(archive, count);
+  Put16(archive, count);
   Put32(archive, static_cast<std::uint32_t>(directory.size()));
   Put32(archive, directory_offset);
   Put16(archive, 0);
